Make the fallback FloatToChars and FloatFromChars independent of the C locale. std::to_chars and std::from_chars always use '.', and the fallback is meant to give the same results, but it does not when LC_NUMERIC names a locale with another decimal point, such as a comma. There, reading "1.5" reports success and yields 1, and writing 0.1234f gives more digits than are needed to read the value back. Both directions should give the same results under any LC_NUMERIC setting as they give under the "C" locale, where nothing should change.

The fallback functions promise exactly what std::to_chars and std::from_chars do, and those two take no notice of the C locale. The fallback does its real work with strtof, strtod, strtold and snprintf, and all four take their decimal point from LC_NUMERIC. As long as the process stays in the "C" locale, that point is '.' and the promise holds. Once anything in the process calls setlocale with a locale that uses a comma, the texts handed to the strto* functions are no longer in the form those functions expect.

Reading is the more harmful direction. Read copies the accepted characters into text and passes them to strtof or strtod with a null end pointer, so it never learns how much was consumed. Under a comma locale, strtof("1.5") stops at the '.', returns 1 and leaves errno at 0. Read then stores 1 and returns end with no error, so the caller is told that the whole of "1.5" was read. platform/sdl/script.cpp parses words through FloatFromChars, and it would have no way to notice the lost fraction in a build that uses the fallback.

Writing fails more quietly. ReadsBack builds a text with Scientific, which puts a '.' after the first digit whenever more digits follow, and asks strtof whether that text gives the value again. Under a comma locale, any candidate with two or more digits is cut to its first digit, so a correct candidate is rejected. The search over precision then finds no match for a value that needs more than one digit, and it probably ends with all nine digits. The output is still a correct number with a '.', but it is not the shortest one. Distance has the same flaw through strtold.

The fix I prefer is to never show the strto* functions a decimal point. A whole number with an exponent means the same under any locale, so 0.12 becomes "12e-2". For a Decimal this is direct: the mantissa is already an integer of precision digits, and the struct defines the value as mantissa x 10^(exponent - precision + 1). A small helper, Pointless, writes the mantissa, an 'e' and that exponent, and both ReadsBack and Distance use it. The rounding is unaffected, because the text names the same decimal number as before.

The obvious alternative is to replace the '.' with localeconv()->decimal_point before each call. That is a shorter change, but it reads global state that another thread may alter between the lookup and the conversion, and the point may be several bytes long. Switching the locale around each call is worse, since setlocale affects the whole process. The strtof_l family avoids that, but it is not standard C++, and this code exists to be portable. Removing the point relies on nothing except the number syntax that the strto* functions already share.

For reading I need the same transformation on text that a user wrote. WithoutPoint looks for '.' in the range that Scan accepted. If there is none, the text goes through unchanged, which covers plain integers, "1e5" and the inf and nan words. Otherwise it joins the digits on both sides of the point, keeps a leading '-', and lowers the exponent by the number of fraction digits. The edge forms work out without special treatment: ".5" becomes "5e-1", "5." becomes "5e0", and "-0.0" becomes "-00e-1", which still reads as negative zero.

The written exponent needs care, because the input may spell one that does not fit in any integer type. ExponentAt stops accumulating once the value reaches 1'000'000'000'000'000, so the result stays below ten times that limit and cannot overflow a long long. No text in memory has enough digits to bring such an exponent back into range. "1.5e99999999999999999999" therefore still overflows to infinity with ERANGE, and Read still reports result_out_of_range. A zero with a huge exponent still reads as zero.

Two examples show the difference under a comma locale. For "2.5e3", strtof today sees "2.5e3", stops after the 2, and Read stores 2 with no error. With the new code, the digits join to "25", the exponent is 3 minus 1, and strtof gets "25e2", which gives 2500. Under the "C" locale both forms give 2500.

For writing I take 0.1234f. At precision 4 the rounded candidate has mantissa 1234 and exponent -1. Today ReadsBack passes "1.234e-01" to strtof, which returns 1 under a comma locale, so the candidate is refused and the result is probably the nine-digit "0.123400003". With Pointless the text is "1234e-4", which reads back to the same float, so the search stops there and the output is "0.1234".

The snprintf calls can stay. The "%.*e" output may contain a foreign decimal point, but the parsing loop takes only characters from '0' to '9' before the 'e', so it steps over whatever the locale prints. The "%.0f" call prints no point and asks for no grouping. Both facts are easy to miss when someone later works on these lines, so I note them in comments. Scientific also gets a comment saying that its text is for output, because passing that text back to strtof is how this problem arises.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the old setting afterwards. It should pin "1.5", "2.5e3", ".5", "5." and "-0.0" for float and double, and 0.1234f for writing. The huge exponent with a point deserves a case under the "C" locale too, since that path now does its own arithmetic before strtod sees the text. Comparing against std::from_chars, where it exists, is the strongest check.

The public signatures stay as they are, so callers need no change. The only new header is the standard algorithm one, for std::find. Reading a number with a point costs one more pass over a short string, which is small beside the conversion itself.

@@ -1,5 +1,6 @@
 #include "platform/float_chars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,7 @@
   return digits;
 }
 
+// Text for output, always with '.'; strtof may not read it back (see Pointless).
 std::string Scientific(const std::string& digits, int exponent) {
   std::string text(1, digits[0]);
   if (digits.size() > 1) text += "." + digits.substr(1);
@@ -44,14 +46,23 @@
   return text + e;
 }
 
+// The number mantissa x 10^exponent as text for strtof, strtod and strtold. They look for the
+// decimal point of the current C locale, which need not be '.', so the text has no point at
+// all: "12e-2" for 0.12. That reads the same under any locale.
+std::string Pointless(const std::string& mantissa, long long exponent) {
+  return mantissa + "e" + std::to_string(exponent);
+}
+
+std::string Pointless(const Decimal& d) {
+  return Pointless(std::to_string(d.mantissa), d.exponent - d.precision + 1);
+}
+
 bool ReadsBack(const Decimal& d, float value) {
-  const std::string text = Scientific(std::to_string(d.mantissa), d.exponent);
-  return std::strtof(text.c_str(), nullptr) == value;
+  return std::strtof(Pointless(d).c_str(), nullptr) == value;
 }
 
 long double Distance(const Decimal& d, float value) {
-  const long double v =
-      std::strtold(Scientific(std::to_string(d.mantissa), d.exponent).c_str(), nullptr);
+  const long double v = std::strtold(Pointless(d).c_str(), nullptr);
   return std::fabs(v - static_cast<long double>(value));
 }
 
@@ -64,6 +75,7 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
     Decimal rounded{0, precision, 0};
+    // Only digits count before the 'e', so it does not matter which point the locale prints.
     const char* p = buffer;
     for (; *p != 'e'; ++p)
       if (*p >= '0' && *p <= '9') rounded.mantissa = rounded.mantissa * 10 + (*p - '0');
@@ -101,6 +113,7 @@
   if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
   if (n <= exponent + 1) {
     // A whole number prints its exact value, as printf("%.0f") would, not the digits padded.
+    // There is no decimal point in it, so the locale makes no difference.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
     return buffer;
@@ -169,11 +182,40 @@
   return p;
 }
 
+// The exponent spelled by [p, end), the tail of a number that Scan accepted: empty, which is 0,
+// or an 'e' of either case, an optional sign and at least one digit.
+long long ExponentAt(const char* p, const char* end) {
+  // Far past any type's range, and more than the digits of any text could make up for. The
+  // value stops growing here, so that a long exponent does not overflow.
+  constexpr long long kHuge = 1'000'000'000'000'000;
+  if (p == end) return 0;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  long long exponent = 0;
+  for (; p != end; ++p)
+    if (exponent < kHuge) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The text [first, end) that Scan accepted, rewritten without its decimal point if it has one:
+// "-2.5e3" becomes "-25e2". See Pointless for the reason.
+std::string WithoutPoint(const char* first, const char* end) {
+  const char* point = std::find(first, end, '.');
+  if (point == end) return std::string(first, end);
+  std::string mantissa(first, point);
+  const char* p = point + 1;
+  for (; p != end && IsDigit(*p); ++p)
+    mantissa += *p;
+  const long long fraction_digits = p - (point + 1);
+  return Pointless(mantissa, ExponentAt(p, end) - fraction_digits);
+}
+
 template <class T>
 std::from_chars_result Read(const char* first, const char* last, T& value) {
   const char* end = Scan(first, last);
   if (end == first) return {first, std::errc::invalid_argument};
-  const std::string text(first, end);
+  const std::string text = WithoutPoint(first, end);
   errno = 0;
   T parsed;
   if constexpr (sizeof(T) == sizeof(float))
